The string manager tests check the common lookups, but leave gaps at the limits. Nothing checks the last id of a short pack's range, the last package slot, or an index passed directly to a pack. Out-of-range wanted flags, a first refresh that fails, and damage in the empty, one-string and full packs are not covered either. Please cover these cases, and also check that a refresh recovers after a failure or a damaged pack. Bad ids and broken files must give a safe answer, so a regression there should fail a test. Existing checks stay as they are.

This is a gap in the tests, not a known fault in the manager. A string id is pack times 1024 plus index, so each pack owns 1024 ids however few strings it holds. The invalid ids at the end of the lookup table are 4096, -2, -1025 and 0x7FFFFFFF, all of them outside the whole id range. They say nothing about an id that is inside the range but at the far end of a short pack.

Take id 2047. It is pack 1, index 1023, and pack 1 holds a single string, so the answer must be "ERR!!". Id 2048 is the first string of pack 2, so an off-by-one in the split between pack and index would show exactly here. Under the present lines such a mistake could pass at these ids. With the new entries, 1023 must give "!!NOT LOADED!!" because pack 0 is empty, while 2047 and 3071 must give "ERR!!". I also add the smallest int, written as `-0x7FFFFFFF - 1`, as the counterpart of 0x7FFFFFFF.

`TestString` has the same weakness. Near the end of that test it is asked about 4095, 2051 and 0xFFFF only. I add the single string of pack 1 and the last string of pack 2 as present. Id 0 in the empty pack, 1025, 4096 and -1 must all be absent. The -1 case matters because `GetString` answers null for it rather than an error text, so an implementation that only compares the answer with the two error texts would get it wrong.

For slots, the test tries 1, 15 and -1. Slot 14 is the last valid one, and it should behave like slot 1: no package, therefore "!!NOT LOADED!!". I pair it with id 4096 in the same slot, which must still be "ERR!!". That fixes the order of the two checks: a bad id is an error even where nothing is loaded.

`StringPack` checks an index of its own, and going through the manager cannot reach all of it. An id always yields an index from 0 to 1023, so a pack never sees -1 that way, and the full pack never sees 1024. `GetPacks` is public, so the new test takes the four packs and asks each loaded one for its last string, for -1 and for its count. For the full pack, index 1023 must give its last text and index 1024 must give "ERR!!". I compare with the source strings rather than typing the texts again.

The same test pins what `GetPacks` answers: null before the first refresh, null for -1 and for `kMaxPackages`, and null for slot 1, which has no package. I could have built a `StringPack` alone and called `Load` on it, but that needs an `LZMAFile` set up by hand. Going through a refresh tests the packs as the program really fills them.

The wanted flags are a small array that directly follows the language among the manager's members. A write at -1 could therefore damage the language, and a write at 12 would land beyond the flags. `SetWanted` guards against both, and the new test holds it to that: it sets flags -1, 12 and a very large one, then checks that every flag is still off and that the language is still 1. Flag 11 must work, since it is the last valid one. I clear all the flags first, so the test does not depend on what the constructor leaves in them.

With every flag off, a refresh should succeed and load nothing. That is a legitimate state, and it sends all four packs through the skipping path. It belongs in the same test because it is the lower limit of what can be wanted.

The reload test ends when an unwanted pack has been dropped. The way back is missing. I want pack 2 again, switch to language 0 and refresh without the reload bit. Id 2049 must then read "L0 P2 #1", while 3073 must still return the very same pointer as before, which holds "L1 P3 #1". The mixed languages are deliberate, because they show which packs were read and which were kept. With a single language, a reload of everything could only be noticed through the pointer.

The error test finishes with a fresh manager that has never refreshed. I continue with it: its first refresh meets the file of the wrong version, returns `kBadVersion`, and the lookup must still answer "!!NOT LOADED!!". Then both managers go back to language 0 and refresh. Each must return 0 and read "L0 P2 #0", so a failure must not leave a manager stuck.

In the corruption table I reuse the existing entry format, with the expected result and a letter for each of packs 1 to 3. Damage to the end offsets leaves the reader in step with the file, so the refresh returns 0 and the damaged pack alone is missing. The offset 0xFFF0 is 65520, and in the one-string pack that is far beyond a 16-byte text, so I expect "NYY". In the last offset of the full pack it must give "YYN". A first end offset of 0 is invalid too, because it leaves no room for the zero unit, and a careless terminator check would read in front of the text.

A wrong count is different, because the later packs can no longer be found. A count of 0xFFFF reads as -1, and in pack 0 it must give `kCorruptStrings` with "NNN". A count of 1025 in pack 3 must give the same code with "YYN". I also cut the file exactly where the count of pack 0 or of pack 3 should begin, and once more 100 bytes before the end. The present cut inside pack 3 leaves 40 bytes of that pack, so its count can still be read. I avoid a cut of just one byte, because the archive writer may pad its entries and fill the missing byte with zero.

The last new test joins damage with the wanted flags. Language 1 has a broken pack 2. While that pack is not wanted, the refresh must return 0 and "L1 P3 #0" must be readable behind it. Once it is wanted, the refresh still returns 0, logs at least one error and leaves the pack unloaded. After a switch to language 0 without the reload bit, pack 2 must be filled with "L0 P2 #0" to "L0 P2 #2", while pack 3 keeps its language 1 text.

Nothing outside the tests needs to change, and no existing expectation is altered. My expected values follow from the documented results of `GetString`, `GetPacks` and `RefreshPacks` and from the neighbouring checks. The reading code itself still has to confirm them when the suite is run, above all for the cuts that fall exactly on a count. If one of those fails, I would treat it as a finding about the reader and not relax the check.

@@ -99,6 +99,11 @@
       {-2, u"ERR!!"},
       {-1025, u"ERR!!"},
       {0x7FFFFFFF, u"ERR!!"},
+      {-0x7FFFFFFF - 1, u"ERR!!"},
+      // The last id of a pack's range still belongs to that pack, not to the next one.
+      {1023, u"!!NOT LOADED!!"},
+      {2047, u"ERR!!"},
+      {3071, u"ERR!!"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(manager.GetString(c.id, 0)), c.text) << "id " << c.id;
   // Slots beyond the registered packages have no packs.
@@ -108,6 +113,59 @@
   EXPECT_TRUE(manager.TestString(4095));
   EXPECT_FALSE(manager.TestString(2051));
   EXPECT_FALSE(manager.TestString(0xFFFF));
+  // The last strings of the short packs, then ids with no string.
+  EXPECT_TRUE(manager.TestString(1024));
+  EXPECT_TRUE(manager.TestString(2050));
+  for (int id : {0, 1025, 4096, -1}) EXPECT_FALSE(manager.TestString(id)) << "id " << id;
+  // The last slot is a valid one; a bad id is an error in an empty slot too.
+  EXPECT_EQ(Text(manager.GetString(2048, 14)), u"!!NOT LOADED!!");
+  EXPECT_EQ(Text(manager.GetString(4096, 14)), u"ERR!!");
+}
+
+// Through an id a pack only sees indexes 0 to 1023; asked directly it checks them itself.
+TEST_F(Strings, PacksCheckTheirOwnIndexes) {
+  EXPECT_EQ(manager.GetPacks(0), nullptr);  // no refresh yet
+  ServeLanguages(1);
+  WantAll();
+  ASSERT_EQ(manager.RefreshPacks(1), 0);
+  EXPECT_EQ(manager.GetPacks(-1), nullptr);
+  EXPECT_EQ(manager.GetPacks(1), nullptr);
+  EXPECT_EQ(manager.GetPacks(StringManager::kMaxPackages), nullptr);
+
+  const StringPack* packs = manager.GetPacks(0);
+  ASSERT_NE(packs, nullptr);
+  EXPECT_FALSE(packs[0].IsLoaded());
+  EXPECT_EQ(Text(packs[0].GetString(0)), u"!!NOT LOADED!!");
+  const content::StringsFile source = Languages(0);
+  for (int j = 1; j < 4; ++j) {
+    const int count = static_cast<int>(source.packs[j].size());
+    EXPECT_TRUE(packs[j].IsLoaded()) << "pack " << j;
+    EXPECT_EQ(packs[j].GetCount(), count) << "pack " << j;
+    EXPECT_EQ(Text(packs[j].GetString(count - 1)), source.packs[j].back()) << "pack " << j;
+    EXPECT_EQ(Text(packs[j].GetString(count)), u"ERR!!") << "pack " << j;
+    EXPECT_EQ(Text(packs[j].GetString(-1)), u"ERR!!") << "pack " << j;
+  }
+}
+
+TEST_F(Strings, WantedFlagsOutsideTheRangeAreIgnored) {
+  for (int j = 0; j < StringManager::kWantedFlags; ++j) manager.SetWanted(j, false);
+  manager.SetLanguage(1);
+  for (int j : {-1, 12, 0x7FFFFFFF}) {
+    manager.SetWanted(j, true);
+    EXPECT_FALSE(manager.IsWanted(j)) << j;
+  }
+  // Neither the flags nor the language beside them changed.
+  for (int j = 0; j < StringManager::kWantedFlags; ++j) EXPECT_FALSE(manager.IsWanted(j)) << j;
+  EXPECT_EQ(manager.GetLanguage(), 1);
+  manager.SetWanted(11, true);
+  EXPECT_TRUE(manager.IsWanted(11));
+  manager.SetWanted(11, false);
+  EXPECT_FALSE(manager.IsWanted(11));
+
+  // With no pack wanted a refresh succeeds and loads nothing.
+  ServeLanguages(2);
+  ASSERT_EQ(manager.RefreshPacks(1), 0);
+  for (int id : {1024, 2048, 3072}) EXPECT_EQ(Text(manager.GetString(id, 0)), u"!!NOT LOADED!!") << "id " << id;
 }
 
 TEST_F(Strings, ReloadBitAndLanguageChange) {
@@ -134,6 +192,14 @@
   ASSERT_EQ(manager.RefreshPacks(0), 0);
   EXPECT_EQ(Text(manager.GetString(2049, 0)), u"!!NOT LOADED!!");
   EXPECT_EQ(Text(manager.GetString(3073, 0)), u"L1 P3 #1");
+
+  // Wanted again, it is read without the reload bit, and the loaded packs stay.
+  const unsigned short* kept = manager.GetString(3073, 0);
+  manager.SetWanted(2, true);
+  manager.SetLanguage(0);
+  ASSERT_EQ(manager.RefreshPacks(0), 0);
+  EXPECT_EQ(Text(manager.GetString(2049, 0)), u"L0 P2 #1");
+  EXPECT_EQ(manager.GetString(3073, 0), kept);
 }
 
 TEST_F(Strings, RefreshErrorsLeaveThePacksAsTheyWere) {
@@ -157,6 +223,19 @@
   // Before a refresh has made a slot's packs, lookups find nothing loaded.
   StringManager fresh;
   EXPECT_EQ(Text(fresh.GetString(2048, 0)), u"!!NOT LOADED!!");
+
+  // The same holds when the first refresh fails.
+  fresh.SetWanted(2, true);
+  fresh.SetLanguage(1);
+  EXPECT_EQ(fresh.RefreshPacks(1), StringManager::kBadVersion);
+  EXPECT_EQ(Text(fresh.GetString(2048, 0)), u"!!NOT LOADED!!");
+
+  // A failure does not stand in the way of the next good refresh.
+  for (StringManager* m : {&manager, &fresh}) {
+    m->SetLanguage(0);
+    ASSERT_EQ(m->RefreshPacks(1), 0);
+    EXPECT_EQ(Text(m->GetString(2048, 0)), u"L0 P2 #0");
+  }
 }
 
 // Damaged files never read outside the pack: the damaged pack is left unloaded (or, when
@@ -164,6 +243,8 @@
 TEST_F(Strings, CorruptPacksFailCleanly) {
   const content::StringsFile good = Languages(0);
   const std::vector<uint8_t> bytes = content::WriteStringsFile(good);
+  const size_t pack0 = content::StringsPackOffset(good, 0);  // no strings
+  const size_t pack1 = content::StringsPackOffset(good, 1);  // 1 string
   const size_t pack2 = content::StringsPackOffset(good, 2);  // 3 strings
   const size_t text2 = pack2 + 2 + 6;
   const size_t pack3 = content::StringsPackOffset(good, 3);
@@ -204,6 +285,21 @@
        StringManager::kCorruptStrings, "YYN"},
       {"file cut inside pack 3", std::vector<uint8_t>(bytes.begin(), bytes.begin() + pack3 + 40),
        StringManager::kCorruptStrings, "YYN"},
+      {"first end offset zero", patched([&](auto& b) { Put16(b, pack2 + 2, 0); }), 0, "YNY"},
+      {"end offset past the text of the only string", patched([&](auto& b) { Put16(b, pack1 + 2, 0xFFF0); }), 0,
+       "NYY"},
+      {"last end offset of the full pack past the text",
+       patched([&](auto& b) { Put16(b, pack3 + 2 + 1023 * 2, 0xFFF0); }), 0, "YYN"},
+      {"negative count in the empty pack", patched([&](auto& b) { Put16(b, pack0, 0xFFFF); }),
+       StringManager::kCorruptStrings, "NNN"},
+      {"count above 1024 in the full pack", patched([&](auto& b) { Put16(b, pack3, 1025); }),
+       StringManager::kCorruptStrings, "YYN"},
+      {"file cut before the first count", std::vector<uint8_t>(bytes.begin(), bytes.begin() + pack0),
+       StringManager::kCorruptStrings, "NNN"},
+      {"file cut before the last count", std::vector<uint8_t>(bytes.begin(), bytes.begin() + pack3),
+       StringManager::kCorruptStrings, "YYN"},
+      {"file cut inside the last text", std::vector<uint8_t>(bytes.begin(), bytes.end() - 100),
+       StringManager::kCorruptStrings, "YYN"},
       {"file cut inside the header", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20),
        StringManager::kCorruptStrings, "NNN"},
   };
@@ -225,6 +321,37 @@
   }
 }
 
+// Wrong offsets in one pack do not hide the packs behind it, and the pack can still be
+// loaded later from a sound file.
+TEST_F(Strings, DamagedPackIsSkippedAndReadAgain) {
+  const content::StringsFile other = Languages(1);
+  std::vector<uint8_t> damaged = content::WriteStringsFile(other);
+  Put16(damaged, content::StringsPackOffset(other, 2) + 6, 0xFFF0);
+  Serve({content::WriteStringsFile(Languages(0)), damaged});
+  WantAll();
+  manager.SetWanted(2, false);
+  manager.SetLanguage(1);
+  ASSERT_EQ(manager.RefreshPacks(1), 0);
+  EXPECT_EQ(Text(manager.GetString(2048, 0)), u"!!NOT LOADED!!");
+  EXPECT_EQ(Text(manager.GetString(3072, 0)), u"L1 P3 #0");
+
+  manager.SetWanted(2, true);
+  {
+    kvtest::LogCapture log;
+    EXPECT_EQ(manager.RefreshPacks(0), 0);
+    EXPECT_GE(log.Errors(), 1);
+  }
+  EXPECT_EQ(Text(manager.GetString(2048, 0)), u"!!NOT LOADED!!");
+  EXPECT_FALSE(manager.TestString(2048));
+
+  // Only the missing pack comes from the other language.
+  manager.SetLanguage(0);
+  ASSERT_EQ(manager.RefreshPacks(0), 0);
+  EXPECT_EQ(Text(manager.GetString(2048, 0)), u"L0 P2 #0");
+  EXPECT_EQ(Text(manager.GetString(2050, 0)), u"L0 P2 #2");
+  EXPECT_EQ(Text(manager.GetString(3072, 0)), u"L1 P3 #0");
+}
+
 TEST(StringLookup, GlobalLookupWithoutAGame) {
   EXPECT_EQ(GetStringShort(-1), nullptr);
   EXPECT_EQ(Text(GetStringShort(5)), u"!!NOT LOADED!!");
